The WriteFileAtomic and ReadRegularFile tests never try empty data or a limit of zero bytes, so a mistake there would go unseen. Cover replacing a file with empty text, reading an empty file under a zero limit, also into a used buffer, and refusing one byte under that limit.

The write checks here use text that has content: the test that replaces a planted link, for instance, ends by reading back "index". Empty data is a different case for an atomic replacement. If WriteFileAtomic treated an empty string as nothing to do, a file holding "old text" would keep it, and checks with non-empty text would still pass. The same gap exists on the reading side, where zero is the smallest limit a caller can give.

The header settles what to expect. WriteFileAtomic replaces the path with the data it is given, ReadRegularFile refuses a file larger than maxBytes with an error that is ErrTooLarge, and ReadRegularFileInto replaces the contents of its buffer. So an empty file fits a limit of 0, while a file holding "x" does not. A caller that reuses one buffer for many small files must not get the previous file's text back when the next file is empty.

I prefer two small tests of their own to more assertions in the existing ones, because a failure then names the empty case directly. For the refusal I check Is(ErrTooLarge) and not the message, since the identity is what callers compare against and the wording adds nothing to this case. No program code has to change; these cases only pin down behaviour that the header already promises.

The write test puts "old text" in notes.md, replaces it with "", and expects a regular file that reads back as "", with notes.md as the sole entry in the folder. The read test expects "" from the empty file under limit 0, expects a buffer that starts as "left over" to end as "", and expects the one-byte file to fail under the same limit. Today a buffer still holding "left over" after such a read would trip none of the checks around these places; with the new test it fails.

@@ -66,6 +66,16 @@
   EXPECT_EQ(test::ReadFile(p), "index");
 }
 
+TEST(WriteFileAtomic, EmptyDataReplacesTheOldText) {
+  TempDir t;
+  const std::string p = t.Sub("notes.md");
+  ASSERT_TRUE(WriteFileAtomic(p, "old text"));
+  ASSERT_TRUE(WriteFileAtomic(p, ""));
+  EXPECT_EQ(LstatKind(p), Kind::regular);
+  EXPECT_EQ(test::ReadFile(p), "");
+  EXPECT_EQ(Entries(t.Path()), std::set<std::string>{"notes.md"});
+}
+
 TEST(WriteFileAtomic, FailureLeavesNothingBehind) {
   TempDir t;
   // The target is a folder: the rename fails after the temporary was written.
@@ -91,6 +101,21 @@
             t.Sub("a.txt") + ": file is larger than 3 bytes");
   EXPECT_EQ(ReadRegularFile(t.Sub("none"), 3).error().Message(),
             "open " + t.Sub("none") + ": no such file or directory");
+}
+
+TEST(ReadRegularFile, AZeroLimitAdmitsOnlyAnEmptyFile) {
+  TempDir t;
+  test::WriteFile(t.Sub("empty"), "");
+  test::WriteFile(t.Sub("one"), "x");
+  auto r = ReadRegularFile(t.Sub("empty"), 0);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "");
+  std::string buf = "left over";  // a reused buffer keeps nothing of the last file
+  ASSERT_TRUE(ReadRegularFileInto(t.Sub("empty"), 0, buf));
+  EXPECT_EQ(buf, "");
+  auto over = ReadRegularFile(t.Sub("one"), 0);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrTooLarge));
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
